In the trigger program's main, everything after the socket is made repeats the same cleanup. Four separate places close the descriptor, and three of those pair it with their own failure return. The sentence saying that the program is not running for this user is also written out three times. Anyone adding a step to the exchange has to remember the close, and anyone rewording the sentence has to find every copy. Please simplify this so that the socket is closed in one place and the sentence exists once. Messages, exit statuses and the bytes sent must stay as they are.

Once socket succeeds, main owns fd and has to release it on every path out. Today it does this by hand: a failed connect closes and returns, a failed peer check closes and returns, a failed send or shutdown closes and returns, and the normal path closes after recv. That makes four calls to close(fd) for one descriptor. None of them is wrong, but each further step that can fail needs another copy of the same pair of lines, and a forgotten one would be easy to miss in review.

The second repetition is the text about not running for this user. It is written out when the folder check gives an empty string, when connect fails, and when the message cannot be sent. These are three views of the same situation, so they should read identically, yet only care keeps them identical. A single constant, kNotRunning, beside kSocketName makes that certain. The other failure texts in these lines each occur once, so I leave them as literals where they are used.

For the descriptor, I move the conversation into a function, hand_over, which takes fd, the address and the finished message. It returns NULL when the event is taken and otherwise the text to print. The handling of refused in main already relies on a similar convention, where a non-null string is the reason for stopping, so the shape is familiar here. The function never closes fd, and its comment says that this stays with the caller. After it returns, main closes once and turns the result into either kTaken or a call to fail.

I considered a small helper that closes and then calls fail. It would shorten each branch, but every branch would still have to choose it over plain fail, so the same mistake would remain possible. A goto to a shared cleanup label would also give one close, but main would then need a variable for the text set before each jump, and the conversation would still sit in the middle of the setup. A function that can simply return at each failure is easier to follow.

Two things change order, and I want to be sure neither matters. The receive limit of {2, 0} is now set before connect instead of after the peer check. SO_RCVTIMEO governs receiving, and the only receive still comes later, so the limit applies to the same wait. The message is also formatted before the connection exists. It depends only on the arguments and on ns, which is computed before that point, so its contents do not depend on whether connect has run.

The length check needs a little care, because it currently shares a condition with send_all and shutdown and therefore shares their message. I keep it in main, next to the snprintf it guards, and start failure at kNotRunning. If length is not positive or does not fit, hand_over is not called and the same sentence is reported as before. Otherwise the size passed on is still length plus one, which counts the leading NUL byte stored in message[0]. Inside the function the peer check still comes before anything is sent, so that ordering is preserved.

Take an instance that answers with the byte 'y'. At present n is 1, the comparison matches and main returns kTaken, which is 0. Afterwards hand_over returns NULL, main closes fd and returns the same 0. If the byte is 'n' instead, both forms report that the program is running but does not take triggers yet. If the peer closes without answering, recv gives 0, and both forms say that it did not answer. In the last two cases the status comes from fail, as it does now.

A test should pin the results a desktop binding can notice. With a listening socket owned by the same user, it can answer 'y', answer another byte, or close at once, and compare the exit status and the standard error each time. It should also read what arrives and check the leading NUL and the text after it. A missing folder and a folder without a listener should both produce the same not-running sentence. Existing tests of these messages probably need no change, since no wording is altered.

@@ -38,6 +38,7 @@
     "     line on the standard error says which\n"
     "  2  wrong arguments; the usage line is printed\n";
 static const char kSocketName[] = "talvo-quorl-links.sock";
+static const char kNotRunning[] = "Talvo Quorl is not running for this user";
 
 enum { kTaken = 0, kNotTaken = 1, kBadArguments = 2 };
 
@@ -86,6 +87,27 @@
   return 1;
 }
 
+/* Connects the socket and hands the message over; closing the socket stays with the caller.
+ * NULL when the instance took the event, else what to say. */
+static const char* hand_over(int fd, const struct sockaddr_un* address, const char* message,
+                             size_t size) {
+  if (connect(fd, (const struct sockaddr*)address, sizeof *address) != 0) return kNotRunning;
+  /* Only an instance of this user's hears a trigger. */
+  struct ucred peer;
+  socklen_t peer_size = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 || peer.uid != geteuid()) {
+    return "the channel is not this user's Talvo Quorl";
+  }
+  if (!send_all(fd, message, size) || shutdown(fd, SHUT_WR) != 0) return kNotRunning;
+  char answer = 0;
+  ssize_t n;
+  do {
+    n = recv(fd, &answer, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return "Talvo Quorl did not answer";
+  return answer == 'y' ? NULL : "Talvo Quorl is running but does not take triggers yet";
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--help") == 0) {
     fputs(kUsage, stdout);
@@ -112,24 +134,13 @@
     return fail("the channel's path is too long for a socket");
   }
   const char* refused = folder_refused(folder);
-  if (refused && refused[0] == '\0') return fail("Talvo Quorl is not running for this user");
+  if (refused && refused[0] == '\0') return fail(kNotRunning);
   if (refused) {
     fprintf(stderr, "talvo-quorl-trigger: the channel's folder %s %s\n", folder, refused);
     return kNotTaken;
   }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail("no socket can be made");
-  if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
-    close(fd);
-    return fail("Talvo Quorl is not running for this user");
-  }
-  /* Only an instance of this user's hears a trigger. */
-  struct ucred peer;
-  socklen_t peer_size = sizeof peer;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 || peer.uid != geteuid()) {
-    close(fd);
-    return fail("the channel is not this user's Talvo Quorl");
-  }
   /* A hung instance does not hold the binding's process. */
   struct timeval limit = {2, 0};
   (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -138,18 +149,10 @@
   int length = snprintf(message + 1, sizeof message - 1, "trigger %s %s %llu\n", argv[1], argv[2],
                         (unsigned long long)ns);
   message[0] = '\0';
-  if (length <= 0 || (size_t)length >= sizeof message - 1 ||
-      !send_all(fd, message, (size_t)length + 1) || shutdown(fd, SHUT_WR) != 0) {
-    close(fd);
-    return fail("Talvo Quorl is not running for this user");
+  const char* failure = kNotRunning;
+  if (length > 0 && (size_t)length < sizeof message - 1) {
+    failure = hand_over(fd, &address, message, (size_t)length + 1);
   }
-  char answer = 0;
-  ssize_t n;
-  do {
-    n = recv(fd, &answer, 1, 0);
-  } while (n < 0 && errno == EINTR);
   close(fd);
-  if (n == 1 && answer == 'y') return kTaken;
-  if (n == 1) return fail("Talvo Quorl is running but does not take triggers yet");
-  return fail("Talvo Quorl did not answer");
+  return failure ? fail(failure) : kTaken;
 }
